When the stored slope powers cannot be used, the program replaces them with its defaults at start and says nothing, so the operator may engrave with powers nobody chose. The two slope power fields should then explain this in a tool tip: the stored values, why they were refused, and the values used instead. When the stored powers are usable, those tool tips stay as they are.

In loadSettings() the stored power255 and power100 go through qm::panel::repairSlopePowers, and the result overwrites both members. That function accepts a bottom value of at most 100 that is not below the ridge value, and otherwise returns 100 and 50. The replacement is silent. The comment above the call says that the stored values stay as they are until the next save, so the stored pair and the pair in use can differ with nothing in the window to explain why.

Both pairs are still at hand at that point: stored is a const local that keeps the values as read, and powers holds the ones taken. Comparing them is enough to detect a repair, and it leaves the rule itself in repairSlopePowers rather than testing the limits a second time here. I put the comparison and the wording in a small helper beside showStoredPort. It returns an empty string when the pair is unchanged. A tool tip suits this better than showError, because the defaults are usable and a message box at start would hold up the operator for something that does not stop the work.

The two powers are refused as a pair, so both fields should carry the same text with both stored values. With 60 stored for power255 and 80 for power100, the members become 100 and 50 today without a word. They will still become 100 and 50, but the tool tip on Edit8 and Edit9 will give 60 % at the bottom and 80 % at the ridge, the rule, and then 100 % and 50 %. With 120 and 50 stored, only the first number changes, yet the ridge field gets the text too, since its value belongs to the refused pair. With 90 and 40 stored, nothing is repaired and setToolTip is not called.

The operator can change these fields after the start, and a text that claims to describe the current value would then be wrong. I therefore word it in the past tense, as what the program started with, which stays true for the whole session and needs no signal handler to clear it. When a repair happens, the text replaces any tool tip the two fields already have. I accept that, because the explanation matters more at that moment. If loadSettings() were run again in the same window with a good pair, an earlier explanation would remain; the settings are loaded at start, so this probably does not arise, but it is worth checking.

The values assigned to power255 and power100 stay the same, and I do not touch settingsDirty, so a repair still does not cause a save by itself. A test should load 60 and 80 and check that both tool tips contain the stored and the substituted numbers. It should also load a usable pair such as 90 and 40 and check that the tool tips are the same as before loading.

@@ -59,6 +59,23 @@
     box.setEditText(storedName);
 }
 
+// What the slope power fields tell the operator when the stored pair could
+// not be used: the pair as stored, the rule it breaks and the pair taken in
+// its place. It speaks of the start of the program, so that it stays true
+// when the fields are changed later. Empty when the stored pair is in use.
+QString slopeRepairNote(const qm::panel::MachineSettings &stored, const qm::panel::SlopePowers &used)
+{
+    if (used.power255 == stored.power255 && used.power100 == stored.power100)
+        return QString();
+    return QStringLiteral("The stored slope powers could not be used: %1 % at the bottom, %2 % at the ridge.\n"
+                          "The bottom power may be at most 100 % and not below the ridge power.\n"
+                          "The program started with %3 % at the bottom and %4 % at the ridge instead.")
+        .arg(stored.power255)
+        .arg(stored.power100)
+        .arg(used.power255)
+        .arg(used.power100);
+}
+
 }  // namespace
 
 void TQmLaserForm1::loadSettings()
@@ -95,6 +112,12 @@
     const qm::panel::SlopePowers powers = qm::panel::repairSlopePowers(power255, power100);
     power255 = powers.power255;
     power100 = powers.power100;
+    // The powers are refused as a pair, so both fields explain it.
+    const QString repairNote = slopeRepairNote(stored, powers);
+    if (!repairNote.isEmpty()) {
+        for (QWidget *powerField : std::initializer_list<QWidget *>{Edit8, Edit9})
+            powerField->setToolTip(repairNote);
+    }
 
     testPitch = stored.testPitch;
     gradeWidth = stored.gradeWidth;
